The tests for cSingleInstanceLock create every lock inside the test process, yet the class exists to keep a second copy of the program, which is another process, from running. Its promise that a crash never leaves the game locked out is not tested either. Please cover both. While one process holds a name, another process should be told it is already running, with the lock in the runtime folder as well as in the temporary folder. Once the holder lets go or is killed, the name should be free again, even though a killed holder leaves its file behind.

The class is there to stop a second copy of the program, and a second copy is a separate process. The present checks do not reach that case. In the first test, `first` and `second` are two objects in the same process, and the comment between them says so. That arrangement is worth keeping, because POSIX fcntl record locks alone would not conflict there, but it proves nothing about two processes.

The other untested promise is the one in the class's header: the kernel drops the lock when the process dies, so a crash never leaves the game locked out. The present release check lets `first` go out of scope, which runs its destructor. A lock that depends on its destructor for cleaning up would pass that check and still shut the player out after a crash.

To see the gap, I can imagine a weaker implementation that treats the mere existence of the file as the lock and deletes the file in its destructor. With `GAME_LOCK_NAME`, `first` would get `STATE_HELD`, `second` would get `STATE_ALREADY_RUNNING`, and `again` would get `STATE_HELD` after the block closes. The present expectations in that test would all be met. If the holder were killed, however, the file would remain and the next start would wrongly be told that another copy is running.

I use `fork` to get a second process. The alternative is a small helper program started with exec, but that needs another build target and a way to find its binary, and the change should stay in this file. A forked child already has the class linked in, and it inherits `XDG_RUNTIME_DIR` and `TMPDIR` as `cScopedEnv` has set them, so it looks in the same fresh folder without any further setup.

For the simple question of what another copy would be told, `StateInAnotherProcess` builds the lock in the child and passes `GetState()` to `_exit`. The three states are 0, 1 and 2, so they fit in an exit status and no pipe is needed. The function returns -1 if the fork fails, if the wait fails, or if the child dies from a signal. None of the states has that value, so a broken child cannot be mistaken for a real answer.

Leaving by `_exit` is essential. A child forked while `first` is held shares the open file description behind that lock. If the child unwound normally, it would run the destructors of copied objects, and depending on how the release is done, that could drop the lock the parent still relies on. It would also carry on running the remaining tests. With `_exit`, no destructor runs in the child and no buffered output is written twice. The check on `second` that follows then also shows that the child's visit left the holder undisturbed.

The killed holder needs a child that takes the lock and stays alive for a while. I considered a pipe over which the child reports that it is ready before it sleeps. It is simpler for the child to call `raise(SIGSTOP)` once it holds the lock, while the parent calls `waitpid` with `WUNTRACED`. The parent then wakes exactly when the child has stopped, so there is no sleep and no race. If the child does not get the lock, it exits instead, `WIFSTOPPED` is false, and `StartHolder` returns -1, which `ASSERT_GT` catches.

The direction of the fork matters in that test. A child forked after the parent has taken the lock also inherits the parent's memory, so an implementation that only kept a table of names in memory could still answer correctly there. In the new test the child takes the lock after the fork, so the parent can learn of it only through the file system and the kernel. With such a table, the parent would get `STATE_HELD`, 0, where the test expects `STATE_ALREADY_RUNNING`, 1.

With the name "game" the sequence is as follows. The child takes the lock and stops, and the parent's own attempt gives 1. That rejected lock goes out of scope, and a further child also gives 1, so turning one copy away does not free the name. Then the parent sends `SIGKILL`, which also ends a stopped process and cannot be caught, and waits for the child to be reaped. After that, `game.lock` is still on disk, because nobody was left to remove it, and a new lock in the parent gives `STATE_HELD`, 0.

Waiting for the killed child before trying again is necessary. `kill` only sends the signal, and the kernel may not have closed the child's files by the time the call returns. Once `waitpid` has returned the child's pid, the process is gone and its lock should have been dropped with it. I assert on both calls, because the last expectation means nothing if the holder is still alive.

The folder test deserves the same question. It checks the path that a single object reports, both for the runtime folder and for the fallback to `TMPDIR`. What matters to the player is that two copies with the same environment meet at that path. Asking another process while `lock` is alive shows this for the runtime folder and for each of the three fallback values: unset, empty and relative. The child is reaped before the loop moves on, so the next pass still starts with a free name.

After the block in the first test I also ask a child before constructing `again`. The child should get 0, and because it leaves through `_exit` while holding the lock, `again` then shows that a process which ends without its destructor frees the name too. The existing expectations all stay as they are. The additions need `signal.h`, `sys/types.h` and `sys/wait.h`, which sit naturally beside `unistd.h`, and the comment at the top of the file should say that other copies are played by forked children.

@@ -1,11 +1,16 @@
 /*
- * Checks that a named lock admits one holder at a time, and where and under what name its file is
- * made. The tests point XDG_RUNTIME_DIR, and where needed TMPDIR, at fresh folders, so they never
+ * Checks that a named lock admits one holder at a time, in one process and across processes, that
+ * the death of a holder frees it, and where and under what name its file is made. Other copies of
+ * the game are played by forked children, which inherit the environment of the test.
+ * The tests point XDG_RUNTIME_DIR, and where needed TMPDIR, at fresh folders, so they never
  * meet the lock of a running game. Locks are declared after the folder and the variables, so they
  * are destroyed first and the folder last.
  */
 #include "System/cSingleInstanceLock.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +23,41 @@
 namespace
 {
 const char* const GAME_LOCK_NAME = "Global\\{3C5A91E2-7B40-4f1d-A6E8-Harbour-lantern}";
+
+// Tries the lock in a forked child and returns the state it got there, or -1 if the child could not
+// be run to its end. The child leaves by _exit, so that no destructor runs in it: it shares the
+// open files of the locks held here and must not release them.
+int StateInAnotherProcess(const char* name)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        cSingleInstanceLock lock(name);
+        _exit(lock.GetState());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a child that takes the lock and then stops itself, still holding it. Returns its pid, or
+// -1 if it did not get that far. The caller kills the child and waits for it.
+pid_t StartHolder(const char* name)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        cSingleInstanceLock lock(name);
+        if (lock.GetState() == cSingleInstanceLock::STATE_HELD)
+            raise(SIGSTOP);
+        _exit(lock.GetState());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        return -1;
+    return pid;
+}
 }
 
 TEST(cSingleInstanceLock, SecondLockOfTheSameNameReportsAlreadyRunning)
@@ -29,6 +69,9 @@
         ASSERT_EQ(first.GetState(), cSingleInstanceLock::STATE_HELD);
         EXPECT_FALSE(first.IsAlreadyRunning());
 
+        // A second copy of the game is another process.
+        EXPECT_EQ(StateInAnotherProcess(GAME_LOCK_NAME), cSingleInstanceLock::STATE_ALREADY_RUNNING);
+
         // Both locks live in one process, where POSIX fcntl record locks alone would not conflict.
         cSingleInstanceLock second(GAME_LOCK_NAME);
         EXPECT_EQ(second.GetState(), cSingleInstanceLock::STATE_ALREADY_RUNNING);
@@ -37,9 +80,32 @@
         cSingleInstanceLock other("Global\\another game");
         EXPECT_EQ(other.GetState(), cSingleInstanceLock::STATE_HELD);
     }
-    // Released with its holder.
+    // Released with its holder, for another process and, once that has ended, for this one.
+    EXPECT_EQ(StateInAnotherProcess(GAME_LOCK_NAME), cSingleInstanceLock::STATE_HELD);
     cSingleInstanceLock again(GAME_LOCK_NAME);
     EXPECT_EQ(again.GetState(), cSingleInstanceLock::STATE_HELD);
+}
+
+TEST(cSingleInstanceLock, KilledHolderLeavesTheLockFree)
+{
+    cTempFolder runtime;
+    cScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const pid_t holder = StartHolder("game");
+    ASSERT_GT(holder, 0);
+    {
+        cSingleInstanceLock rejected("game");
+        EXPECT_EQ(rejected.GetState(), cSingleInstanceLock::STATE_ALREADY_RUNNING);
+    }
+    // Turning one copy away does not free the lock for the next.
+    EXPECT_EQ(StateInAnotherProcess("game"), cSingleInstanceLock::STATE_ALREADY_RUNNING);
+
+    // SIGKILL cannot be caught, so the holder has no chance to release anything itself.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // Its file is left behind, which must not count as a running copy.
+    EXPECT_EQ(access((runtime / "game.lock").c_str(), F_OK), 0);
+    cSingleInstanceLock next("game");
+    EXPECT_EQ(next.GetState(), cSingleInstanceLock::STATE_HELD);
 }
 
 TEST(cSingleInstanceLock, FileNameKeepsOnlySafeCharacters)
@@ -77,6 +143,8 @@
         cSingleInstanceLock lock("game");
         EXPECT_EQ(std::string(lock.GetLockFilePath()), runtime / "game.lock");
         EXPECT_EQ(access((runtime / "game.lock").c_str(), F_OK), 0);
+        // Another copy with the same environment meets the lock there.
+        EXPECT_EQ(StateInAnotherProcess("game"), cSingleInstanceLock::STATE_ALREADY_RUNNING);
     }
     struct Case { const char* runtimeDir; };
     // Unset, empty and relative values all send the lock to TMPDIR.
@@ -90,6 +158,7 @@
         cSingleInstanceLock lock("game");
         EXPECT_EQ(lock.GetState(), cSingleInstanceLock::STATE_HELD);
         EXPECT_EQ(std::string(lock.GetLockFilePath()), temp / "game.lock");
+        EXPECT_EQ(StateInAnotherProcess("game"), cSingleInstanceLock::STATE_ALREADY_RUNNING);
     }
 }
 
